ParseInt32 is meant to be strict, yet it takes text that is not one plain integer. "- 5" gives -5, "- -5" gives 5, and "0x 10" and "0x0x10" both give 16. A mistyped setting is therefore read as a number instead of falling back to its default. Such text should be refused like any other non-integer, while properly written decimal and hexadecimal numbers keep their values and range limits. ParseInt32, SplitStr and SplitLines also each walk their text in their own way. They should share one way of reading it, and both splitters must return what they return today.

ParseInt32 promises a signed 32-bit integer with an optional sign, an optional "0x" prefix and no surrounding blanks. The present body checks the two ends of the text for blanks, strips the sign and the prefix, and gives the remainder to QString::toLongLong. The weakness lies in that last step, because toLongLong is more lenient than ParseInt32 is supposed to be.

toLongLong ignores whitespace around the number, and in base 16 it accepts a "0x" prefix of its own. The blank check at the top runs on the whole text, before the sign and prefix are removed. A blank that follows the sign or the prefix and has more text after it is therefore never at an end when the check runs. It only becomes the first character of digits later, and by then nothing in ParseInt32 looks for it.

Take "- 5". Its first character is '-' and its last is '5', so the blank check passes. negative becomes true and digits becomes " 5", which is not empty and does not start with a sign. toLongLong skips the blank and returns 5, so the result is -5. With the new body the scanner accepts '-', finds no hex prefix, and then asks DigitValue about the blank. DigitValue returns -1 and the result is std::nullopt.

The case "- -5" is worse, because the value is wrong as well as accepted. digits is " -5", so the test for a second sign sees a blank and lets it through. toLongLong returns -5, which is negated to 5. "0x 10" and "0x0x10" both come out as 16 today, the first through the skipped blank and the second through the second prefix. In the new loop the blank fails in the first text and the inner 'x' fails in the second, so both are refused.

This matters to the callers. The INI reader trims its text and then uses value_or(defaultValue), so "- 5" in a settings file now yields the default, where it yields -5 today. The update dialog reads a number of seconds through ParseInt32 and gets no value for such text. VersionToInt is documented to throw ConversionError for text that is not an integer, and it probably relies on the same parser. It would then throw for a version with a blank after a sign. These are the intended consequences of strict parsing, and a number written properly is not affected.

The smallest repair would be another pair of isSpace checks after the sign and the prefix, plus a check for a second "0x". I do not want that, because it keeps a list of things toLongLong happens to tolerate and depends on that list being complete. Naming what is allowed is safer: every character after the sign and prefix must be a digit of the base. DigitValue states that rule for ASCII digits and for the letters a to f in either case.

Once the digits are read by hand, the range check can move into the loop. The limit is INT32_MAX for a positive number and one more for a negative one, so "2147483648" is refused and "-2147483648" still fits. Because the loop stops as soon as magnitude passes the limit, the 64-bit accumulator cannot overflow however long the text is. Leading zeros leave magnitude at 0, so a long run of them before a small number is still accepted.

A bare "-", "+" or "0x" has to stay refused. After the sign and prefix are consumed the scanner is at its end, and one AtEnd test covers these texts together with the empty string. A lone "0" must not be mistaken for the start of a prefix, so AcceptHexPrefix requires both characters. "-0x10" still gives -16, because the sign is accepted before the prefix.

A hand-written digit loop would add a third way of walking through a text next to the two splitters. SplitStr keeps an index, a start and an openQuote state in one loop, and SplitLines keeps start and end with a look-ahead for "\r\n". Each has its own bounds checks. I prefer one small TextScanner in an anonymous namespace that owns the position and the end test, with all three functions written on top of it. IsQuote and IsLineBreak move up next to it because the scanner needs IsQuote. No declaration outside this source file has to change.

For SplitStr, the scanner's TakePiece replaces the openQuote state. When it takes a quote character it runs to the next identical one and steps over it, or runs to the end of the text if the quote is never closed. The test for the separator still comes before the test for a quote. That order matters if a caller passes a quote character as the separator, since today it ends the piece instead of opening a quoted stretch.

The present loop in SplitStr skips runs of line breaks before each piece. I can drop that step, because a break at the front of a piece gives an empty piece, and empty pieces are not counted. For a||"x|y"\r\nb with '|' as separator, both versions find three pieces: a, then "x|y" with its quotes, then b. The second '|' and the '\n' each produce an empty piece in the new loop and are passed over. Pieces beyond out.size() are still counted without being stored, so ListNavigation's cap of four on the returned count keeps its meaning.

For SplitLines the break rule becomes SkipLineBreak, which accepts an optional '\r' and then an optional '\n'. "\r\n" is therefore one break, while "\n\r" stays two because the '\r' is left for the next round. "a\n" still gives one line, since the scanner is at its end after the break, and "a\n\nb" still gives three. The maxLines condition stays in the loop header as it is.

The scanner works on a QStringView, so it is only valid while the text lives. All three functions build it from their own const QString& parameter and keep it local, and both splitters call toString before they store a piece or a line. No view leaves a function. Take and Peek require a character to be left, so SplitStr tests AtEnd before it steps over the character that ended a piece.

A test should pin the four refused texts "- 5", "- -5", "0x 10" and "0x0x10", next to the accepted "-0x10", "+5", "-2147483648" and a number with many leading zeros. "2147483648", "0x80000000", "+-5" and the bare "0x" should stay refused. For the splitters I would pin the mixed example above, an unclosed quote that contains a line break, a quote character used as the separator, and "\n\r" as two breaks. Those are the places where the rewrite could silently differ from today.

@@ -2,7 +2,7 @@
  * Small text and file helpers that share no state: trimming, strict integer parsing, quote-aware
  * splitting, decoding by byte-order mark, line splitting, angle and coordinate texts, version
  * texts, ASCII lower-casing, error texts and one-line escaping. Only SameNameWithExtension looks
- * at the file system.
+ * at the file system. Integer parsing and both splitters walk their text with one TextScanner.
  */
 #include "core/Helpers.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -32,82 +33,144 @@
     return text.mid(begin, end - begin);
 }
 
-std::optional<qint32> ParseInt32(const QString& text)
-{
-    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
-        return std::nullopt;
-    QString digits = text;
-    bool negative = false;
-    if (digits.startsWith(u'+') || digits.startsWith(u'-')) {
-        negative = digits.startsWith(u'-');
-        digits.remove(0, 1);
-    }
-    int base = 10;
-    // The hex prefix comes after the sign, so "-0x10" gives -16.
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        digits.remove(0, 2);
-    }
-    // A second sign, as in "+-5" or "0x-5", or a bare sign or prefix, is refused.
-    if (digits.isEmpty() || digits.startsWith(u'+') || digits.startsWith(u'-'))
-        return std::nullopt;
-    bool ok = false;
-    // Parsed as 64 bits so a magnitude past the 32-bit range is caught below instead of wrapping;
-    // text past 64 bits already fails here.
-    const qint64 magnitude = digits.toLongLong(&ok, base);
-    if (!ok)
-        return std::nullopt;
-    const qint64 value = negative ? -magnitude : magnitude;
-    // "2147483648" fails here, while "-2147483648" fits.
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<qint32>(value);
-}
-
 namespace {
 bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The value of c as an ASCII digit of base, which is 10 or 16; -1 for any other character, blanks
+// and signs included.
+int DigitValue(char16_t c, int base)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Walks over a text once, from front to back. It holds a view only, so the text must outlive the
+// scanner and the views it hands out.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    // Peek and Take may be called only while AtEnd is false.
+    char16_t Peek() const { return m_text[m_pos].unicode(); }
+    char16_t Take() { return m_text[m_pos++].unicode(); }
+
+    // Steps over the next character if it is c.
+    bool Accept(char16_t c)
+    {
+        if (AtEnd() || Peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over "0x" or "0X"; a "0" without the letter is a digit and stays.
+    bool AcceptHexPrefix()
+    {
+        if (!m_text.sliced(m_pos).startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return false;
+        m_pos += 2;
+        return true;
+    }
+
+    // Steps over one line break, if there is one here; "\r\n" counts as one.
+    void SkipLineBreak()
+    {
+        Accept(u'\r');
+        Accept(u'\n');
+    }
+
+    // The characters from here up to the first one that does not match.
+    template <typename Predicate>
+    QStringView TakeWhile(Predicate matches)
+    {
+        const qsizetype start = m_pos;
+        while (!AtEnd() && matches(Peek()))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    // The characters from here up to the first one outside quotes that ends the piece.
+    template <typename Predicate>
+    QStringView TakePiece(Predicate endsPiece)
+    {
+        const qsizetype start = m_pos;
+        while (!AtEnd() && !endsPiece(Peek())) {
+            const char16_t c = Take();
+            if (IsQuote(c)) {
+                TakeWhile([c](char16_t inner) { return inner != c; });
+                Accept(c);
+            }
+        }
+        return m_text.sliced(start, m_pos - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 } // namespace
+
+std::optional<qint32> ParseInt32(const QString& text)
+{
+    TextScanner scan(text);
+    const bool negative = scan.Accept(u'-');
+    if (!negative)
+        scan.Accept(u'+');
+    // The hex prefix comes after the sign, so "-0x10" gives -16.
+    const int base = scan.AcceptHexPrefix() ? 16 : 10;
+    // Empty text and a bare sign or prefix are refused.
+    if (scan.AtEnd())
+        return std::nullopt;
+    // "2147483648" is past the limit, while "-2147483648" fits.
+    const qint64 limit = negative ? -static_cast<qint64>(INT32_MIN) : INT32_MAX;
+    qint64 magnitude = 0;
+    while (!scan.AtEnd()) {
+        // From here on only digits count: a blank, a second sign or a second prefix, as in "- 5",
+        // "+-5" or "0x0x10", is refused.
+        const int digit = DigitValue(scan.Take(), base);
+        if (digit < 0)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        // Checked at every digit, so text of any length cannot overflow the 64 bits.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<qint32>(negative ? -magnitude : magnitude);
+}
 
 int SplitStr(const QString& text, std::span<QString> out, QChar separator)
 {
     // Only characters of the first 256 code points can act as separators or quotes.
     const bool separatorActive = separator.unicode() <= 0xFF;
-    const qsizetype n = text.size();
+    const auto endsPiece = [=](char16_t c) {
+        return (separatorActive && c == separator.unicode()) || IsLineBreak(c);
+    };
+    TextScanner scan(text);
     int found = 0;
-    qsizetype i = 0;
-    // Pieces end at the separator or a line break; runs of breaks are skipped and empty pieces
-    // dropped, so "a||b" gives two pieces.
-    while (i < n) {
-        while (i < n && IsLineBreak(text[i].unicode()))
-            ++i;
-        if (i >= n)
-            break;
-        const qsizetype start = i;
-        char16_t openQuote = 0;
-        for (; i < n; ++i) {
-            const char16_t c = text[i].unicode();
-            // Inside quotes nothing ends the piece, line breaks included, until the same quote
-            // character closes it; the quotes stay in the piece, and an unclosed quote runs to the
-            // end.
-            if (openQuote) {
-                if (c == openQuote)
-                    openQuote = 0;
-                continue;
-            }
-            if ((separatorActive && c == separator.unicode()) || IsLineBreak(c))
-                break;
-            if (IsQuote(c))
-                openQuote = c;
-        }
-        if (i > start) {
+    // Pieces end at the separator or a line break; empty pieces are dropped, so "a||b" gives two
+    // pieces and a run of breaks adds none.
+    while (!scan.AtEnd()) {
+        // Inside quotes nothing ends the piece, line breaks included, until the same quote
+        // character closes it; the quotes stay in the piece, and an unclosed quote runs to the
+        // end.
+        const QStringView piece = scan.TakePiece(endsPiece);
+        if (!piece.isEmpty()) {
             // Pieces past out's size are counted but not stored, so a return above out.size()
             // shows the text held more.
             if (static_cast<size_t>(found) < out.size())
-                out[found] = text.mid(start, i - start);
+                out[found] = piece.toString();
             ++found;
         }
-        ++i; // the character that ended the piece belongs to no piece
+        if (!scan.AtEnd())
+            scan.Take(); // the character that ended the piece belongs to no piece
     }
     return found;
 }
@@ -128,18 +191,12 @@
 QStringList SplitLines(const QString& text, qsizetype maxLines)
 {
     QStringList lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    while (start < n && (maxLines < 0 || lines.size() < maxLines)) {
-        qsizetype end = start;
-        while (end < n && !IsLineBreak(text[end].unicode()))
-            ++end;
-        lines << text.mid(start, end - start);
+    TextScanner scan(text);
+    while (!scan.AtEnd() && (maxLines < 0 || lines.size() < maxLines)) {
+        lines << scan.TakeWhile([](char16_t c) { return !IsLineBreak(c); }).toString();
         // "\r\n" counts as one break, and a break at the very end adds no empty line: "a\n" gives
         // one line, "a\n\nb" gives three.
-        start = end + 1;
-        if (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n')
-            ++start;
+        scan.SkipLineBreak();
     }
     return lines;
 }
